The display format tests repeat the same row-checking loop for their tables of value, pattern and expected text, and the explanation of what the failure trace shows is split between two of the copies. The cases for optional decimals, point-first patterns and non-finite results are written as separate expectations and carry no trace. Please have all of these cases checked in one way, with that explanation in one place, so that adding a row or changing the trace is a single small step. Every existing case must stay, with the same value, pattern and expected text.

The tests hold their cases as arrays of `FormatCase`, a struct with a value, a pattern and an expected text. Three tests then run the same loop over their array: build a trace from `c.pattern` and `c.value`, call `format_number`, and compare the result with `c.expected`. The loop statements are identical in all three. Only the comments around them differ, and that is where the duplication starts to hurt.

One copy explains that the trace names pattern and value because many rows share a pattern. Another explains that `std::to_string` prints six decimals, so 0.4999999999999999 appears as 0.500000. The third has no comment at all. Both remarks hold for all three loops, so a reader who lands on the third copy misses them. Anyone who wants a more precise value in the trace has to change three places and could easily leave one behind.

The two remaining groups have the opposite problem. The optional-decimal and point-first cases are five separate `EXPECT_EQ` calls, and the NaN and Inf cases are four more. Each has exactly the shape of a `FormatCase` row: a double, a pattern and a literal result. They spell out the call to `format_number` nine times, and they report a failure in a different form from the tables.

I want one helper, `expect_formats`, that takes a table and contains the loop. The three existing loops become a call to it, and the nine separate expectations become rows of two further tables. The trace statement and its explanation then stand once, directly below `FormatCase`, where someone adding a table will look first.

For the parameter I take a reference to an array with a deduced size `N`. The tables are already declared as `const FormatCase cases[]`, so they can be passed as they are, without a count and without copying rows into a container. A `std::vector` parameter would mean changing every table declaration for no gain. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The code itself also suggests a parameterised googletest suite, with one generated test per row. I decide against it. It would change the test names and probably need a naming scheme, because patterns contain characters such as `#` and `%` that are not valid in test names. The present grouping, where each test states one rule and its table illustrates it, reads well, and I only want to remove the repetition below the tables.

A macro would be the other way, and its one advantage is the reported line. With a function, the failure location is the `EXPECT_EQ` inside `expect_formats`, not a line in the test body. For the three existing tables this costs little: all rows of a table already share one line today, and googletest still prints the name of the failing test. The trace is what identifies the row, and it stays as it is.

For the nine separate expectations the trade is more visible. Today a failure points at the exact line and prints the call expression with its literals. Afterwards it points at the helper, and the trace supplies the pattern and the value. Within each of the two new tables no two rows have the same pattern and value together, so the trace still leads to one row. I say in the helper's comment that rows share a line, since that is the reason the trace exists.

Take the value 0.4999999999999999 with `"#0"`, which expects `"0"`. Under the present loop the trace reads `#0 of 0.500000`, and the helper builds the same string from the same expression, so nothing moves for the tables. Now take 2.0 with `"#.##"`, which expects `"2"`. Today it is compared with no trace at all. As a row it is compared with the same text, and a failure would carry `#.## of 2.000000`.

The non-finite rows deserve a second look, because their values now pass through `std::to_string`. It accepts NaN and the infinities and gives a short word for them. The value 1e307 is printed in full, so its trace would be some three hundred digits long. That is ugly but harmless: the trace appears only when the row fails, and the pattern stands in front of the digits. I do not think it justifies a special case in the helper.

The check on the size of the text for the largest negative double stays a direct expectation. It compares a length of 310 characters, not a text, so it does not fit a `FormatCase` row, and writing the digits out would help nobody. The same goes for the checks on `huge`, such as the one on its last six characters. The helper should cover rows that have a literal expected text and should not grow options for anything else.

The comments that explain single cases move along with them. The remark about the point disappearing, the one about the minus standing directly at the point, and the one about patterns without digit places each stay above their row. The opening comment lists what the tables cover, so it has to mention optional decimals now. It also has to stop claiming that large values are in a table, since their texts are checked in parts.

No new case is needed, because `format_number` is untouched and the aim is to keep the coverage exactly as it is. What matters in review is that each of the nine converted expectations reappears with the same value, pattern and text, and that every table is actually handed to `expect_formats`. A table that is declared but never passed on would check nothing, although a compiler with unused-variable warnings would probably point it out. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it.

@@ -2,9 +2,11 @@
  * Checks format_number, which writes a double through a pattern of digit places and literal text.
  * A 0 place always shows a digit, a # place only when the number needs it, and a percent sign
  * multiplies the value by 100 first. The tables cover ordinary patterns, ties, signs of values
- * that round to zero, and values too large or not finite.
+ * that round to zero, optional decimals, and results that are not finite. Huge values have texts
+ * too long for a table and are checked in parts.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,18 @@
     const char* pattern;
     const char* expected;
 };
+
+// Formats each row of a table and compares the text. All rows fail at the same source line, and
+// many share a pattern, so the trace names pattern and value. std::to_string prints six decimals:
+// 0.4999999999999999 appears in the trace as 0.500000.
+template <std::size_t N>
+void expect_formats(const FormatCase (&cases)[N])
+{
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
+        EXPECT_EQ(format_number(c.value, c.pattern), c.expected);
+    }
+}
 
 TEST(DisplayFormat, PatternsOfTheProgram)
 {
@@ -47,11 +61,7 @@
         {-7.0, "#0", "-7"},
         {123456.0, "#0", "123456"},
     };
-    // The trace names pattern and value, since many rows share a pattern.
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
-        EXPECT_EQ(format_number(c.value, c.pattern), c.expected);
-    }
+    expect_formats(cases);
 }
 
 // Ties are decided on the magnitude, so 2.5 and -2.5 give 3 and -3. The tie rows use values a
@@ -75,12 +85,7 @@
         {0.4999999999999999, "#0", "0"},
         {2.4999, "#0", "2"},
     };
-    for (const FormatCase& c : cases) {
-        // std::to_string prints six decimals, so 0.4999999999999999 appears in the trace as
-        // 0.500000.
-        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
-        EXPECT_EQ(format_number(c.value, c.pattern), c.expected);
-    }
+    expect_formats(cases);
 }
 
 // The sign comes from the value before rounding: -0.0004 is below zero and keeps its minus
@@ -96,23 +101,23 @@
         {-0.0004, "##0%", "-0%"},
         {-0.00004, " #0.000", " -0.000"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
-        EXPECT_EQ(format_number(c.value, c.pattern), c.expected);
-    }
+    expect_formats(cases);
 }
 
 TEST(DisplayFormat, OptionalDecimalsAndPointFirstPatterns)
 {
-    EXPECT_EQ(format_number(1.5, "#0.0#"), "1.5");
-    EXPECT_EQ(format_number(1.25, "#0.0#"), "1.25");
-    // With no decimals left to show, the point goes too.
-    EXPECT_EQ(format_number(2.0, "#.##"), "2");
-    // Without a place before the point no leading zero is written, and the minus stands directly
-    // at the point.
-    EXPECT_EQ(format_number(-0.5, ".00"), "-.50");
-    // A pattern without digit places yields its literal text alone.
-    EXPECT_EQ(format_number(5.0, "V"), "V");
+    const FormatCase cases[] = {
+        {1.5, "#0.0#", "1.5"},
+        {1.25, "#0.0#", "1.25"},
+        // With no decimals left to show, the point goes too.
+        {2.0, "#.##", "2"},
+        // Without a place before the point no leading zero is written, and the minus stands
+        // directly at the point.
+        {-0.5, ".00", "-.50"},
+        // A pattern without digit places yields its literal text alone.
+        {5.0, "V", "V"},
+    };
+    expect_formats(cases);
 }
 
 TEST(DisplayFormat, HugeAndNonFiniteValuesDoNotBreak)
@@ -125,10 +130,13 @@
     // The largest double, about 1.8e308, has 309 digits, and the minus makes 310.
     EXPECT_EQ(format_number(-std::numeric_limits<double>::max(), "####").size(), 310u);
     // NaN or Inf takes the place of the digits, while the literal text around them stays.
-    EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN(), "#0.000 V"), "NaN V");
-    EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), "##0%"), "Inf%");
-    EXPECT_EQ(format_number(1e307, "#0.0%"), "Inf%");  // times 100 overflows
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity(), " #0.000"), " -Inf");
+    const FormatCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "#0.000 V", "NaN V"},
+        {std::numeric_limits<double>::infinity(), "##0%", "Inf%"},
+        {1e307, "#0.0%", "Inf%"},                  // times 100 overflows
+        {-std::numeric_limits<double>::infinity(), " #0.000", " -Inf"},
+    };
+    expect_formats(cases);
 }
 
 }  // namespace
